Building the row index of a big listing, and growing it later, reads the rows' memory far more often than the work needs. The constructor goes over the whole listing again and again, so in a big folder each row has usually left the cache before it is needed next. A growing table also goes back to each row it holds. Please make building and growing cheaper in memory traffic and temporary storage. Lookups must find the same rows as now, including which of several hard links a node finds.

The cost in this index is memory traffic, not arithmetic. A row is 56 bytes, so the rows of a 100,000-entry listing take about 5.6 MB, and longer names lie outside the row. Whatever reads a row again after going through the whole list probably pays a cache miss for it. So I count how often each row is read, and I look for reads that aren't needed.

The constructor collects pointers for the whole listing first, and that loop already reads each row for IsParent() and HasEntry(). Then fByName.Build hashes all the names in one loop and inserts in a second, and fByNode.Build does the same for the nodes. That makes five passes over a listing of ordinary entries. It also holds two pointer vectors reserved for the full row count, and each Build allocates a vector with one hash per row.

Insert makes this worse than it looks. It calls Traits::KeyOf(item) before it looks at any slot, although the key matters only when an occupied slot has the same stored hash. With 64-bit hashes that is rare unless the keys really are equal. Moving the KeyOf call into that comparison means that an ordinary insertion touches only the slots. The condition itself is unchanged: the hashes must agree and then the keys, and an equal key still takes over the slot without raising fCount.

Reserve has the same problem when a table grows. It sends each old slot through Insert, which reads the row's key to look for an equal one. The rows in a table already have distinct keys, because Insert replaces a row with an equal key, so there is nothing to look for. Each slot carries its hash, and that is enough to find the first empty place from the new home on. This relies on a row being forgotten before its name changes, which the class already requires. fCount needn't be reset either, since the same rows stay in the table.

Take a table growing from 16 to 32 slots that holds two rows with the stored hashes 5 and 37. With fMask at 31, both have home slot 5. At present, Insert reads both keys, puts the first row in slot 5 and the second in slot 6, and counts fCount from 0 back to 2. With the new loop, the rows land in the same slots 5 and 6, since the old slots are visited in the same order. No row is read, and fCount simply stays 2.

For the constructor I want blocks: collect up to 256 rows, put them into both tables, and go on to the next. 256 rows take about 14 KB, so they are probably still in a near cache when their names and nodes are hashed. The alternative is to keep the whole-listing passes and prefetch the rows in each of them, but that only hides the repeated reads and keeps the large vectors. I make room for the whole listing before the first block goes in, because otherwise the tables would grow several times along the way.

Blocks make the hash vector in Build awkward, since it would be allocated for every block and table. Only the next kAhead hashes are ever needed, so a ring of 16 on the stack will do. With 20 rows, the first loop prepares rows 0 to 15. Row 0's turn reads place 0 and then prepares row 16 into that same place, and row 3 prepares row 19. From row 4 on nothing is left to prepare. The hash must be read out before the next one is prepared, otherwise row 0 would be inserted with row 16's hash.

Order matters for hard links, because the row put last wins the node. The blocks follow the model's order and Build keeps the order within a block, so two links in different blocks resolve as they do now. For a listing of 600 rows that starts with the parent row, the blocks hold 256, 256 and 87 rows, and the last call takes the remainder. If nothing remains, that call adds nothing.

The node table needs some care. Rows from FTP and archive listings have no entry, so reserving for every row up front would waste memory there. I reserve it only once a block contains a row with an entry. The price is that a listing where only some rows have an entry gets a node table sized for the full count rather than for those rows. Even the parent row can tip the size over a power of two. I accept that, since local listings are probably almost all entries.

Tests should pin down the results rather than the speed. A useful case has more than 256 rows and looks up each one by name and by node, including the rows around positions 256 and 512. Another has two hard links more than a block apart and expects the later row from ByNode and each link from ByName. Learning many rows into a small index, so that it grows several times, then checks that every earlier row is still found. A listing without entries should give no row for any node.

@@ -51,11 +51,16 @@
     old.swap(fSlots);
     fSlots.assign(size, Slot());
     fMask = size - 1;
-    // Insert counts each row again as it moves over, using the hash stored with it.
-    fCount = 0;
-    for (const Slot& slot : old)
-        if (slot.item)
-            Insert(slot.item, slot.hash);
+    // The rows in the table have distinct keys, so each takes the first empty slot from its home
+    // on. The stored hash is enough for that: no row is read, and the count stays.
+    for (const Slot& slot : old) {
+        if (!slot.item)
+            continue;
+        size_t i = slot.hash & fMask;
+        while (fSlots[i].item)
+            i = (i + 1) & fMask;
+        fSlots[i] = slot;
+    }
 }
 
 template <typename Traits>
@@ -65,13 +70,21 @@
     // Room is made for all rows first: Insert doesn't grow the table, and the prefetched addresses
     // hold only while fSlots stays put.
     Reserve(fCount + items.size());
-    std::vector<uint64_t> hashes(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        hashes[i] = Traits::Hash(Traits::KeyOf(items[i]));
+    // A ring with the hashes of the next kAhead rows, whose home slots are on their way.
+    uint64_t hashes[kAhead] = {};
+    const auto prepare = [&](size_t i) {
+        const uint64_t hash = Traits::Hash(Traits::KeyOf(items[i]));
+        __builtin_prefetch(&fSlots[hash & fMask], 1);
+        hashes[i % kAhead] = hash;
+    };
+    for (size_t i = 0; i < kAhead && i < items.size(); ++i)
+        prepare(i);
     for (size_t i = 0; i < items.size(); ++i) {
+        // Read first: row i + kAhead takes the same place in the ring.
+        const uint64_t hash = hashes[i % kAhead];
         if (i + kAhead < items.size())
-            __builtin_prefetch(&fSlots[hashes[i + kAhead] & fMask], 1);
-        Insert(items[i], hashes[i]);
+            prepare(i + kAhead);
+        Insert(items[i], hash);
     }
 }
 
@@ -103,7 +116,6 @@
 template <typename Traits>
 void RowIndex::Table<Traits>::Insert(DirListItem* item, uint64_t hash)
 {
-    const Key key = Traits::KeyOf(item);
     for (size_t i = hash & fMask;; i = (i + 1) & fMask) {
         Slot& slot = fSlots[i];
         if (!slot.item) {
@@ -113,7 +125,7 @@
         }
         // A row with an equal key takes over the slot and the count stays. Of several hard links,
         // the node thus finds the one put last.
-        if (slot.hash == hash && Traits::KeyOf(slot.item) == key) {
+        if (slot.hash == hash && Traits::KeyOf(slot.item) == Traits::KeyOf(item)) {
             slot.item = item;
             return;
         }
@@ -152,9 +164,24 @@
 
 RowIndex::RowIndex(const DirModel* model)
 {
+    // The rows go into both tables a block at a time, while the block is still in the cache.
+    constexpr size_t kBlock = 256;
+    const size_t rows = size_t(model->CountItems());
     std::vector<DirListItem*> named, withNode;
-    named.reserve(size_t(model->CountItems()));
-    withNode.reserve(size_t(model->CountItems()));
+    named.reserve(kBlock);
+    withNode.reserve(kBlock);
+    // Room for the whole listing at once, so that no later block makes a table grow.
+    fByName.Reserve(rows);
+    const auto addBlock = [&] {
+        fByName.Build(named);
+        // A listing without entries (FTP, archives) needs no room in the node table.
+        if (!withNode.empty()) {
+            fByNode.Reserve(rows);
+            fByNode.Build(withNode);
+        }
+        named.clear();
+        withNode.clear();
+    };
     for (int i = 0; i < model->CountItems(); ++i) {
         DirListItem* item = model->ItemAt(i);
         // The parent row goes into neither table, and a row without an entry can be found by name
@@ -164,9 +191,10 @@
         named.push_back(item);
         if (item->HasEntry())
             withNode.push_back(item);
-    }
-    fByName.Build(named);
-    fByNode.Build(withNode);
+        if (named.size() == kBlock)
+            addBlock();
+    }
+    addBlock();
 }
 
 DirListItem* RowIndex::ByNode(const node_ref& node) const
